Species 17 accepts a variant number when it is drawn, but its mouth, paired fins and body move the same way whatever number is passed. A fish that should look as if it is coasting therefore still gapes, fans and wags at full strength.

Let variant 2 draw the fish gliding: mouth shut, pectoral and pelvic fins mostly folded back and barely beating, body sway much reduced. Variant 1 should be a pose in between, so that a caller can ease into the glide. Variant 0 and any other number must look exactly as today, and the animation must not restart when the variant changes.

CFishSpecies17::Draw takes a variant and its first statement after the local array declarations stores it in m_variant. Nothing that follows in the pose code consults it. The snout takes its offset straight from upper, the lower jaw takes its offset from lower, and the fans take theirs from fan.wave. Draw(0) and Draw(2) therefore shape the mouth and fins identically. The parameter is already there and harmless to use, because the view always passes 0 when it draws a fish.

The need is for a second look, not a second behaviour. A gliding fish differs from a swimming one in how strongly each moving part follows its wave, and in how far the paired fins are open. Four numbers describe that: the body sway, the mouth gape, the fin beat and the fan spread. I put them in a small SwimPose struct and index a table of three poses by variant. Adjusting the look later then means changing a row of the table instead of hunting through the drawing code.

One alternative is to change the waves themselves, for instance by writing smaller amplitudes into the wave blocks or skipping BendWave while gliding. I reject both. The body wave's law has storeAmplitude set, so its amplitude is written back into the block, and other code, probably SetSwimWave, retunes blocks as well. Skipping the calls would freeze the phases and counters. I let the wave and ramp calls run exactly as they do now and scale only the local arrays or the values read from them. The animation then continues underneath, and a fish that returns to variant 0 picks up its waves wherever they have got to.

The body sway is scaled once, right after the waves are computed, by multiplying every entry of body by pose.sway. Scaling the array in one place matters because body is probably also what the tail and the anal fin sway by. If I scaled it only where the body strips read it, those fins could come loose from the trunk. The turn angles in turn are left alone, so a gliding fish still bends into its turns.

The body gives a concrete example. Its wave law is a tail ramp that starts at entry 8 with slope 0.01, and the ramp carries a factor of 0.5. Entry 15 therefore has an amplitude of 7 times 0.01 times 0.5, which is 0.035. At the crest of the sine, that entry is 0.035 today for any variant. With the new poses it stays 0.035 for variant 0, becomes 0.021 for variant 1 with its sway of 0.6, and becomes 0.00875 for variant 2 with its sway of 0.25.

For the mouth, the snout offset and the jaw offset are both multiplied by pose.gape. If lower holds 0.009 at column 3, the jaw drops by 0.009 today. It drops by 0.0045 in variant 1 and by nothing in variant 2. The snout and the jaw have to share the same factor, otherwise one half of the mouth would stay open while the other closes. The column limits, 6 for the snout and 4 for the jaw, stay as they are.

The fans need more than a smaller beat, because a spread fin that merely stops moving does not look folded. Shrinking each edge point toward its root would make the fin look shorter, not closed. Instead I gather the edge points toward the hindmost point of the same edge, which keeps the length of that last ray and sweeps the others back against it. The mesh has the head toward -x, so the hindmost point is the one with the largest x. I search for it in the ring, so the code does not rely on the order in which the columns run.

Take an edge point at x = 1.0 in a fan whose hindmost edge point is at x = 1.4, with a wave value of 0.02. Today the point is emitted from x = 1.0 with an offset of 0.02 for every variant. In variant 2 the spread is 0.2, so x becomes 1.0 times 0.2 plus 1.4 times 0.8, which is 1.32, and the beat of 0.25 reduces the offset to 0.005. The root row is still emitted from its own points with no offset, so the fin stays attached to the body.

Variant 0 has to be exact, not merely close, since every frame drawn today uses it. All four of its factors are 1, and multiplying a float by 1 does not change it. The blend is written as p times spread plus target times one minus spread, so at a spread of 1 the second term is zero and the result is p. The more common form, target plus the difference times spread, could round to a neighbouring value and shift vertices by a tiny amount. The gathered vertex also keeps its own normal and texture coordinate.

The variant is a plain int, so any value can arrive. PoseOf accepts only numbers above 0 and below kPoseCount, and returns the swimming pose for everything else, including negative numbers. That keeps the table lookup in range and gives unrecognised numbers today's look. m_variant still records the number as it was passed, not a corrected one.

The pose changes at once when the variant changes, because Draw keeps no memory of the previous pose. Easing inside the model would need another field in the shared record, which is too much for a single species. The middle row is there for this reason: a caller can pass 1 for a few frames between 0 and 2. Movement and steering are not touched, so choosing a pose is purely visual.

A test should record the vertices of Draw(0), Draw(-1) and Draw(3) from equal copies of a fish with the same random seed and expect identical output. For Draw(2) it should check that the snout and jaw points carry no mouth offset, and that the fan edge points lie closer to the hindmost edge point than in Draw(0). It should also compare m_waves after equal numbers of calls with variants 0 and 2. Those blocks should match, which confirms that the pose never reaches the animation state.

@@ -25,6 +25,51 @@
 const FishColumnMap kAnalMap[8] = {{10, 11}, {11, 11}, {11, 11}, {11, 12},
                                    {12, 12}, {12, 12}, {12, 13}, {12, 13}};
 
+// How strongly the moving parts follow their waves, picked by the variant Draw
+// is given. The waves themselves run on in every pose, so a fish that changes
+// its pose does not restart them.
+struct SwimPose {
+    float sway;   // factor on the body wave
+    float gape;   // factor on the mouth ramps
+    float beat;   // factor on the pectoral and pelvic fin waves
+    float spread; // fan edges: 1 open, 0 gathered on their hindmost point
+};
+
+constexpr int kPoseCount = 3;
+const SwimPose kPoses[kPoseCount] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},   // 0: swimming
+    {0.6f, 0.5f, 0.6f, 0.6f},   // 1: between swimming and gliding
+    {0.25f, 0.0f, 0.25f, 0.2f}, // 2: gliding, mouth shut and fans folded back
+};
+
+// The pose of a variant number; a number without one swims as 0.
+const SwimPose& PoseOf(int variant)
+{
+    return kPoses[variant > 0 && variant < kPoseCount ? variant : 0];
+}
+
+// The point of a ring farthest from the head (the head is toward -x).
+const FishVertex& HindmostPoint(const FishRing& ring)
+{
+    int hindmost = 0;
+    for (int c = 1; c < ring.count; ++c)
+        if (ring.points[c].x > ring.points[hindmost].x)
+            hindmost = c;
+    return ring.points[hindmost];
+}
+
+// `p` moved toward `target`, with its own normal and texture coordinate. The
+// sum is written so that a spread of 1 gives exactly `p`.
+FishVertex GatherPoint(const FishVertex& p, const FishVertex& target, float spread)
+{
+    const float pull = 1.0f - spread;
+    FishVertex gathered = p;
+    gathered.x = p.x * spread + target.x * pull;
+    gathered.y = p.y * spread + target.y * pull;
+    gathered.z = p.z * spread + target.z * pull;
+    return gathered;
+}
+
 } // namespace
 
 CFishSpecies17::CFishSpecies17() : CFishModel(kSpecies17) {}
@@ -34,6 +79,7 @@
     float turn[16] = {}, body[16] = {}, lower[7] = {}, upper[7] = {}, pectoral[12] = {},
           pelvic[12] = {};
     m_variant = variant;
+    const SwimPose& pose = PoseOf(variant);
 
     BendRamp(lower, 7, 1, kMouthRamp);
     BendFlip(upper, 7, 1, kMouthRamp, 50);
@@ -41,6 +87,10 @@
     BendWave(body, 16, 0, 3, {FishWaveLaw::TailRamp, 8, 0.01f, 1.0f, false, true});
     BendWave(pectoral, 12, 5, 5, kFinWave);
     BendWave(pelvic, 12, 7, 5, kFinWave);
+
+    // Scaled here once, so that every part swaying with the body agrees.
+    for (float& sway : body)
+        sway *= pose.sway;
 
     BeginBody();
     const FishPart* mesh = g_fish17Mesh;
@@ -60,16 +110,17 @@
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 4; ++r)
             FishStrip(7, [&](int c) {
-                const float dz = c < 6 ? upper[c] : 0.0f;
+                const float dz = c < 6 ? upper[c] * pose.gape : 0.0f;
                 EmitPoint(mesh[kFish17Snout].At(r, c), m, 0, 0, dz);
                 EmitPoint(mesh[kFish17Snout].At(r + 1, c), m, 0, 0, dz);
             });
 
-    // 3. Lower jaw: the front four columns drop.
+    // 3. Lower jaw: the front four columns drop, as far as the pose opens the
+    // mouth.
     RotateObjectMatrix(turn[0], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         FishStrip(7, [&](int c) {
-            const float dz = c < 4 ? -lower[c] : 0.0f;
+            const float dz = c < 4 ? -lower[c] * pose.gape : 0.0f;
             EmitPoint(mesh[kFish17LowerJaw].At(0, c), m, 0, 0, dz);
             EmitPoint(mesh[kFish17LowerJaw].At(1, c), m, 0, 0, dz);
         });
@@ -89,11 +140,15 @@
         const float* wave;
     } fans[2] = {{kFish17Pectoral, pectoral}, {kFish17Pelvic, pelvic}};
     for (const auto& fan : fans) {
+        // A folding fan closes on its hindmost ray; the root stays in place.
+        const FishVertex& hindmost = HindmostPoint(mesh[fan.table].rings[0]);
         RotateObjectMatrix(turn[4], 0, 0, 1);
         for (int m = 0; m < 2; ++m)
             FishStrip(12, [&](int c) {
-                const float d = fan.wave[c];
-                EmitPoint(mesh[fan.table].At(0, c), m, 0, m ? -d : d, d);
+                const float d = fan.wave[c] * pose.beat;
+                const FishVertex edge =
+                    GatherPoint(mesh[fan.table].At(0, c), hindmost, pose.spread);
+                EmitPoint(edge, m, 0, m ? -d : d, d);
                 EmitPoint(mesh[fan.table].At(1, c), m, 0, 0, 0);
             });
     }
